Cleaning duplicates in the URL box is harder to follow than it should be. `ArensDobbeltExecute` states the rule that two rows are the same page in two separate places, and it keeps a count of removed rows by hand. The rule should be stated once and the method should read simply, so that the two uses cannot drift apart. The rows kept, the current page and the status messages must stay as they are.

`ArensDobbeltExecute` does three jobs in one body: it reads the current page's text, it builds the list of kept rows, and it finds the current page again among them. The rule that letter case does not matter is written twice, once as `beholdt.contains(tekst, Qt::CaseInsensitive)` and once as a `compare` in the later loop. If someone changed only one of them, a row could be dropped as a duplicate while the second loop failed to find the copy that was kept, and `urlIndex` would wrongly end at -1.

I put the rule in one file-local function that returns the first matching row, or -1 when there is none. Both steps can use it: a text is kept when no match is found among the rows kept so far, and the current page's new index is the match itself. The second loop, with its `break` and the null test in its condition, then disappears. `removeDuplicates` on the string list is no substitute, because it respects case and would keep both "A" and "a". I keep the function out of the class, since it needs no member and the header should not change.

The row texts can come from `sider()`, which gives the history as the list shows it and which the information window already uses for that purpose. With those texts in a `QStringList`, `value(urlIndex)` replaces the explicit bounds check, because it returns a null string for a negative index or one past the end. The removed count becomes the difference between the two list sizes, so no counter has to be kept in step with the loop.

Take the rows "A", "a", "B" with `urlIndex` 2. The present lines read "B" as the current text, keep "A" and "B", count 1 removed row and find "B" at index 1. The new lines keep the same two rows, get 1 from 3 minus 2, and also set `urlIndex` to 1. With `urlIndex` 1 the current text is "a", which matches the kept "A", so both forms give 0. With `urlIndex` -1 the text is null and the index stays -1. I keep the `isNull` test explicitly, because a null string compares equal to an empty one, and an empty row must not become current when nothing was.

I leave the clearing and refilling of `urlListe` as it is, even when nothing was removed, since skipping it could change what the host sees in the list. The `dummy` fallback for a missing information window also stays. A test should pin down the kept rows and their order, the index when the current row is itself a removed duplicate, the index when a row above the current one goes, and the -1 case. It should also check the messages for zero, one and several removed rows, because the count is now derived.

@@ -28,6 +28,21 @@
 namespace kvidrel {
 
 LazyWindow<Turlform> urlform;
+
+namespace {
+
+// The first row of sider that holds the page tekst, -1 when none. Rows that
+// differ only in letter case are the same page.
+int findSide(const QStringList &sider, const QString &tekst)
+{
+    for (int i = 0; i < sider.size(); ++i) {
+        if (sider.at(i).compare(tekst, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Stays above every window of the program, the main window too, not only
 // above the information window it belongs to: a tool window kept on top.
@@ -111,31 +126,22 @@
     // Without an information window, urlIndex binds to the local dummy, so the steps below can
     // read and write it either way.
     std::int32_t &urlIndex = infoform ? infoform->urlIndex : dummy;
-    const QString aktuel = urlIndex >= 0 && urlIndex < urlListe->count()
-                               ? urlListe->item(urlIndex)->text()
-                               : QString();
+    const QStringList alle = sider();
+    // A null string when urlIndex is no row.
+    const QString aktuel = alle.value(urlIndex);
     QStringList beholdt;
-    int slettet = 0;
-    for (int i = 0; i < urlListe->count(); ++i) {
-        const QString tekst = urlListe->item(i)->text();
+    for (const QString &tekst : alle) {
         // Compared without regard to case, and the first copy is kept: rows "A", "a", "B" become
         // "A", "B", with one removed.
-        if (beholdt.contains(tekst, Qt::CaseInsensitive))
-            ++slettet;
-        else
+        if (findSide(beholdt, tekst) < 0)
             beholdt << tekst;
     }
+    const int slettet = int(alle.size() - beholdt.size());
     urlListe->clear();
     urlListe->addItems(beholdt);
-    urlIndex = -1;
     // The current page is looked up again by its text, so the index follows it when rows above it
-    // were removed; if nothing was current, urlIndex stays -1.
-    for (int i = 0; i < beholdt.size() && !aktuel.isNull(); ++i) {
-        if (beholdt.at(i).compare(aktuel, Qt::CaseInsensitive) == 0) {
-            urlIndex = i;
-            break;
-        }
-    }
+    // were removed; if nothing was current, urlIndex becomes -1.
+    urlIndex = aktuel.isNull() ? -1 : findSide(beholdt, aktuel);
     listrows::vaelg(urlListe, urlIndex);
     if (slettet == 0)
         infoBar->showMessage(QStringLiteral("Der var ingen dobbeltgængere"));
